The usage errors tell the user what to type instead: one of four mode words, an indent from 0 to 16, or --compile next to --compiler and --output-root. The tests compare the wording but do not check that following this advice gives an accepted line, and --output-root without --compile is not tried. Please cover both, so that a message cannot mislead users unnoticed.

The table of wrong lines passes each argument list to ParseGeneratorOptions and compares the exact text left in error. That pins the wording, but not whether the wording is true. A message such as "--indent needs a number from 0 to 16." is also a promise about what is accepted, and a row that expects an error cannot check a promise. If the parser refused 16 by an off-by-one comparison, the row with "-1" would still pass, while a user who followed the message would get the same message again.

There is a smaller gap in the table itself. The text "--compiler and --output-root go with --compile." names two options, but its only row passes --compiler. A parser that forgot the condition for --output-root would go unnoticed. I add a row with "--output-root", "/mql5" and "a.ea4" that expects the same text. The loop needs no change for it, and on a failure the trace shows "--output-root /mql5 a.ea4 ".

For the accepted side I prefer a separate test to rows with an empty expected error. The table is about wrong lines, and an empty error alone would not show that the value was stored. The new test tries the four mode words, the two ends of the indent range, and each of the two dependent options together with --compile. For "--indent", "16" it expects an empty error and options.indent equal to 16; for "0" it expects 0. The fallback in value_or is -1, so an option that was not read cannot pass for the valid indent 0.

For the modes I check only that error is empty and that mode holds a value. GeneratorOptions documents the field as 0..3, but the mapping from word to number is a different question from whether the message gives good advice. For the dependent options, the usage comment in the header puts --compiler and --output-root in separate brackets inside the --compile group, so each must be acceptable without the other. The test therefore pairs --compile with one of them at a time and checks that compile is set and error is empty.

Each loop pass declares its own error string, as the table loop does, so a message from one pass cannot leak into the next. Each pass also sets a trace with the word, the number or the option, because otherwise a failure inside a loop would not say which value was refused. The parser stays as it is: these checks follow from its messages and from the documented command line. The comment at the top of the file describes two tests, one of them as "the other", so it has to mention the third test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser of the generator's command line. One test reads a line with many options, a
- * line with only a diagram and a few special forms; the other runs a table of wrong lines and
- * compares the exact message. The parser reports through the error argument, which stays empty
- * when the line is accepted.
+ * line with only a diagram and a few special forms; another runs a table of wrong lines and
+ * compares the exact message; the last checks that what those messages advise is accepted. The
+ * parser reports through the error argument, which stays empty when the line is accepted.
  */
 #include "cli/generator_options.h"
 
@@ -57,6 +57,7 @@
         {{"a.ea4", "-o"}, "-o needs a value."},
         {{"--verbose", "a.ea4"}, "Unknown option '--verbose'."},
         {{"--compiler", "/c", "a.ea4"}, "--compiler and --output-root go with --compile."},
+        {{"--output-root", "/mql5", "a.ea4"}, "--compiler and --output-root go with --compile."},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -69,5 +70,30 @@
     }
 }
 
+TEST(GeneratorOptions, AcceptsWhatTheUsageErrorsAdvise) {
+    // The message for an unknown mode names these four words.
+    for (const char* word : {"ea4", "ci4", "ea5", "ci5"}) {
+        SCOPED_TRACE(word);
+        std::string error;
+        EXPECT_TRUE(ParseGeneratorOptions({"--mode", word, "a.ea4"}, error).mode.has_value());
+        EXPECT_EQ("", error);
+    }
+    // Both ends of the range in the message for a bad indent belong to it.
+    for (const int indent : {0, 16}) {
+        const std::string number = std::to_string(indent);
+        SCOPED_TRACE(number);
+        std::string error;
+        EXPECT_EQ(indent, ParseGeneratorOptions({"--indent", number, "a.ea4"}, error).indent.value_or(-1));
+        EXPECT_EQ("", error);
+    }
+    // With --compile, either option is enough without the other.
+    for (const char* option : {"--compiler", "--output-root"}) {
+        SCOPED_TRACE(option);
+        std::string error;
+        EXPECT_TRUE(ParseGeneratorOptions({"--compile", option, "/c", "a.ea4"}, error).compile);
+        EXPECT_EQ("", error);
+    }
+}
+
 }  // namespace
 }  // namespace vexan
